The status functions for loads in progress give wrong answers when more than one load is under way. When a referenced file's load ends, mdGetLoadingProgress loses that file's share until the enclosing load counts the file as done, so a progress bar jumps back. mdAbortLoading looks only at the load that began first, so naming a file that another thread is loading as its outermost file does nothing. A finished referenced file should keep its full share, and an abort should reach each thread's outermost load of the named file. Naming a nested file should still abort nothing.

The loads in progress are kept in one array, in the order they began, whatever thread they run on. CLoadInProgressScope adds an entry when a read starts and takes it out when the read ends. The entries carry a thread ID but nothing that says which load runs inside which, so each status function has to work that out for itself. Two of them get it wrong once several loads are under way.

The first fault is in mdGetLoadingProgress. It walks the entries from last to first, keeps those of the thread that owns sa[0], and folds each level's figure into the next one out. While a level still has referenced files to go (ctDone < ctFiles), its figure is ctDone plus fInner, divided by ctFiles + 1. Here fInner is the progress of the load running inside it.

That works only while the inner entry exists. The destructor of CLoadInProgressScope removes the entry as soon as the inner read returns, but the outer load's lip_ctFilesDone is a separate field, and the destructor does not touch it. The reading of the file table probably advances it once the file has been obtained, which is after the inner read has returned and the resources layer has done its own work on the result. In between, fInner is 0 while ctDone still has its old value.

Take an outer load with one referenced file, so ctFiles is 1 and ctDone is 0. The inner load has no files of its own and has reached the end of its stream, so its figure is 1 and the outer figure is (0 + 1) / 2, which is 0.5. When the inner entry goes, the present lines give (0 + 0) / 2, which is 0. Once ctDone becomes 1, the figure is back at 0.5. With three files and ctDone at 1, the same sequence is 0.5, 0.25, 0.5. The resource loader takes its figure straight from mdGetLoadingProgress, so a poll in that gap sees the drop.

The second fault is in mdAbortLoading. It compares the name only with sa[0] and sets the flag only there. Suppose one thread began loading a.wld and a second thread then began loading b.tex. The entry at index 0 is a.wld, so mdAbortLoading("b.tex") finds no match and returns, and the second thread loads to the end. Yet IsAborting already works per thread: it finds the first entry of the calling thread and returns its flag. The flag would be honoured on the second thread if anyone set it.

Both faults come from the missing relation between the loads of a thread, so I want to record it once. LoadInProgress is declared in a header shared with the reader's other sources, and that header stays as it is. I derive a local structure, NestedLoad, from it, with a pointer to the load it runs inside and the position of the referenced file whose load has ended. The rest of the reader keeps receiving a LoadInProgress pointer, because the conversion to the base is implicit.

The scope's constructor looks up the innermost load of its own thread and stores it as the outer one, under the meta mutex and before adding the new entry. The pointer cannot dangle. The scopes are local objects of reads that nest on one thread, so the outer entry always outlives the inner one. Loads of other threads never become an outer load, because the lookup compares thread IDs.

When a nested load ends, its destructor stores the outer load's current lip_ctFilesDone in nl_iFileEnded, in the same locked section that removes the entry. A poll therefore sees either the running inner load or the mark that it has ended, never neither. The mark is made only while the outer load still has files to go. A read started later, for example from a hook, must not leave a mark, and one made before the file count is known would wrongly credit the first file.

The progress function then gives the current file a full share when nl_iFileEnded equals ctDone, and fInner otherwise. In the one-file example the figure stays at (0 + 1) / 2 = 0.5 after the inner entry goes, and it is still 0.5 when ctDone reaches 1 with no own bytes counted yet. Once ctDone has moved on, the old mark no longer matches, so it needs no clearing. If the same file starts a second read before it is counted, the mark holds the share at 1, so that does not move the bar back either.

I considered remembering the highest figure returned so far and never going below it. That would hide the drop without correcting it, and the result would depend on how often someone polls. It would also need a reset whenever the load at index 0 changes. Advancing lip_ctFilesDone from the destructor is no better, since the code that reads the file table probably counts as well and the file would be counted twice.

A referenced file whose load fails also passes through the destructor and gets its full share. That seems right for a progress figure: the outer load either gives up altogether or goes on to the next file, and in neither case is there more of this file to wait for. The figure can then jump forward, which is already normal when a file comes from the stock without being read.

For aborting, I go through all entries and set the flag on each one that has no outer load and bears the given name. Naming a nested file still does nothing, as now. If two threads are both loading the same file as their outermost one, both are stopped, where today only the one at index 0 could be. I think that is what a caller who names only a file means. IsAborting gets the same test for an outermost load; its answer does not change, because the first entry of a thread is always its outermost, but the two functions now visibly agree.

Some things stay deliberately as they are. mdGetLoadingProgress still reports on the thread of the load that began first, and mdGetRootLoadingFN still returns that load's name, so the two keep describing the same load. The weighting by ctFiles + 1, the own share taken from position and size, and the clamp to the range 0 to 1 are also unchanged. With a single load, or while an inner load is still running its file for the first time, the figures are the same as before.

A test for progress needs file links whose ObtainFile_t runs a nested read and then asks for the figure before returning: with one referenced file it should be 0.5, not 0. The same check after a nested read that throws pins down the failure case. For aborting, two threads should each hold a load open, and naming the later one should make it throw "Loading aborted." at its next check while the first completes. Another case should name a nested file and see both its load and the enclosing one succeed.

@@ -80,26 +80,58 @@
 
 namespace {
 
-CStaticStackArray<LoadInProgress *> &Loads(void)
-{
-  static CStaticStackArray<LoadInProgress *> *_psa = new CStaticStackArray<LoadInProgress *>;
+// A load in progress and its place among the loads of its thread, which nest.
+struct NestedLoad : LoadInProgress {
+  explicit NestedLoad(CStream &strm)
+      : LoadInProgress{
+            thrGetCurrentThreadID(), strm.GetDescription(), 0, strm.GetSize(), 0, 0, false},
+        nl_pOuter(nullptr), nl_iFileEnded(-1)
+  {
+  }
+  // The load of the same thread that this one runs inside (null for an outermost load).
+  NestedLoad *nl_pOuter;
+  // The referenced file (its position among this load's files) whose own load ended last, well
+  // or not: lip_ctFilesDone may not count it yet. -1 when there was none.
+  long nl_iFileEnded;
+};
+
+// The loads of all threads, in the order they began.
+CStaticStackArray<NestedLoad *> &Loads(void)
+{
+  static CStaticStackArray<NestedLoad *> *_psa = new CStaticStackArray<NestedLoad *>;
   return *_psa;
+}
+
+// The load of a thread that runs inside all its others, or null when the thread has none (the
+// caller holds the meta mutex).
+NestedLoad *InnermostLoad(unsigned long ulThread)
+{
+  CStaticStackArray<NestedLoad *> &sa = Loads();
+  for (long i = sa.Count() - 1; i >= 0; i--) {
+    if (sa[i]->lip_ulThread == ulThread) return sa[i];
+  }
+  return nullptr;
 }
 
 class CLoadInProgressScope {
 public:
   explicit CLoadInProgressScope(CStream &strm)
   {
-    lips_plip = new LoadInProgress{
-        thrGetCurrentThreadID(), strm.GetDescription(), 0, strm.GetSize(), 0, 0, false};
+    lips_plip = new NestedLoad(strm);
     CSyncLock sl(mdGetMetaMutex());
+    lips_plip->nl_pOuter = InnermostLoad(lips_plip->lip_ulThread);
     Loads().Push() = lips_plip;
   }
   ~CLoadInProgressScope(void)
   {
     {
       CSyncLock sl(mdGetMetaMutex());
-      CStaticStackArray<LoadInProgress *> &sa = Loads();
+      // The outer load counts its file only later: until then the file keeps its share of the
+      // progress through this mark.
+      NestedLoad *pnlOuter = lips_plip->nl_pOuter;
+      if (pnlOuter != nullptr && pnlOuter->lip_ctFilesDone < pnlOuter->lip_ctFiles)
+        pnlOuter->nl_iFileEnded = pnlOuter->lip_ctFilesDone;
+      CStaticStackArray<NestedLoad *> &sa = Loads();
       for (long i = sa.Count() - 1; i >= 0; i--) {
         if (sa[i] != lips_plip) continue;
         for (long j = i; j + 1 < sa.Count(); j++) sa[j] = sa[j + 1];
@@ -109,7 +141,7 @@
     }
     delete lips_plip;
   }
-  LoadInProgress *lips_plip;
+  NestedLoad *lips_plip;
 };
 
 } // namespace
@@ -119,8 +151,8 @@
 {
   CSyncLock sl(mdGetMetaMutex());
   const unsigned long ulThread = thrGetCurrentThreadID();
-  for (LoadInProgress *plip : Loads()) {
-    if (plip->lip_ulThread == ulThread) return plip->lip_bAbort;
+  for (NestedLoad *pnl : Loads()) {
+    if (pnl->nl_pOuter == nullptr && pnl->lip_ulThread == ulThread) return pnl->lip_bAbort;
   }
   return false;
 }
@@ -486,24 +518,36 @@
 
 // ---- Progress ----
 
+namespace {
+
+// How far a load has come, from 0 to 1: its referenced files and its own objects have equal
+// shares. `fInner` is how far the load running inside it has come (0 when there is none).
+float LoadFraction(const NestedLoad &nl, float fInner)
+{
+  const long ctFiles = nl.lip_ctFiles;
+  const long ctDone = nl.lip_ctFilesDone;
+  float fCurrent = 0.0f;
+  if (ctDone < ctFiles) {
+    // A file whose load has ended has its whole share, also before it is counted as done.
+    fCurrent = nl.nl_iFileEnded == ctDone ? 1.0f : fInner;
+  } else if (nl.lip_slSize > 0) {
+    fCurrent = (float)nl.lip_slPosition / (float)nl.lip_slSize;
+  }
+  return ((float)ctDone + fCurrent) / (float)(ctFiles + 1);
+}
+
+} // namespace
+
 float mdGetLoadingProgress(void)
 {
   CSyncLock sl(mdGetMetaMutex());
-  CStaticStackArray<LoadInProgress *> &sa = Loads();
+  CStaticStackArray<NestedLoad *> &sa = Loads();
   if (sa.Count() == 0) return 0.0f;
-  const unsigned long ulThread = sa[0]->lip_ulThread;
-  // From the innermost level out: each level's referenced files and its own objects share it.
+  // The thread whose load began first, from its innermost level out.
   float fInner = 0.0f;
-  for (long i = sa.Count() - 1; i >= 0; i--) {
-    LoadInProgress *plip = sa[i];
-    if (plip->lip_ulThread != ulThread) continue;
-    const float fOwn =
-        plip->lip_slSize > 0 ? (float)plip->lip_slPosition / (float)plip->lip_slSize : 0.0f;
-    const long ctFiles = plip->lip_ctFiles;
-    const long ctDone = plip->lip_ctFilesDone;
-    const bool bInFiles = ctDone < ctFiles;
-    fInner = ((float)ctDone + (bInFiles ? fInner : 0.0f) + (bInFiles ? 0.0f : fOwn)) /
-             (float)(ctFiles + 1);
+  for (NestedLoad *pnl = InnermostLoad(sa[0]->lip_ulThread); pnl != nullptr;
+       pnl = pnl->nl_pOuter) {
+    fInner = LoadFraction(*pnl, fInner);
   }
   return fInner < 0.0f ? 0.0f : (fInner > 1.0f ? 1.0f : fInner);
 }
@@ -511,15 +555,17 @@
 CString mdGetRootLoadingFN(void)
 {
   CSyncLock sl(mdGetMetaMutex());
-  CStaticStackArray<LoadInProgress *> &sa = Loads();
+  CStaticStackArray<NestedLoad *> &sa = Loads();
   return sa.Count() == 0 ? CString() : sa[0]->lip_strName;
 }
 
 void mdAbortLoading(const CString &strFileName)
 {
   CSyncLock sl(mdGetMetaMutex());
-  CStaticStackArray<LoadInProgress *> &sa = Loads();
-  if (sa.Count() > 0 && sa[0]->lip_strName == strFileName) sa[0]->lip_bAbort = true;
+  // Each thread has an outermost load of its own; a nested load is not aborted by its name.
+  for (NestedLoad *pnl : Loads()) {
+    if (pnl->nl_pOuter == nullptr && pnl->lip_strName == strFileName) pnl->lip_bAbort = true;
+  }
 }
 
 } // namespace QuennelEngine
